The visits list tests say little about a page's counts once the list is narrowed. The period cases compare row ids only, so a wrong total would pass. The status and search cases check the total, but not the page size or the number of pages. Both groups ask for page 1 alone, so paging through a long narrowed list is untested, as are totals of exactly 20 rows or just over. The interface's pager rests on these numbers. Please cover the counts for narrowed lists, walk long ones to their end, and test the full-page boundary.

A `visits_list` reply carries two things: the rows in `data`, and four numbers that describe the whole list, namely `page`, `pageSize`, `totalPages` and `totalItems`. The rows and the total can go wrong independently, because a total has to be worked out for rows that the page does not hold. A test that reads only ids therefore says nothing about the numbers.

The period cases have exactly this gap. Each one compares `ids(list(1, filter("Done", "", c.duration)))` with `c.listed` and throws the rest of the reply away. The explicit null duration that follows is checked in the same way. If the total ignored the period while the rows respected it, all of these checks would still pass.

The status and search cases do better, but only partly. They compare `totalItems` with `c.listed.size()` and leave `pageSize` and `totalPages` alone. They also call `list(1, ...)`, as the period cases do, so a narrowed list is never asked for its second page.

The paging table has a different gap. Its totals are 0, 7 and 45, and none of the totals above zero is a multiple of 20. A page count that treats zero apart and otherwise computes `total / 20 + 1` gives 0, 1 and 3 for them, which is what the table expects. For 20 rows the same formula gives 2, where the right answer is 1. Rounding errors of this kind show at the boundary, and the table stops short of it.

I know the rule that the program follows: the shared page builder reports the smaller of the total and 20 as the page size, and divides the total by 20, adding one page when there is a remainder. Its own comment says that the counts follow the total, whatever the data holds. The new expectations are that rule applied to more totals, so they should hold for the program as it stands.

I start with a helper on the fixture, `expect_counts`, next to `ids`. It takes the reply, the page asked for, the total expected and a label for the failure message, and it checks all four numbers. Repeating four `EXPECT_EQ` lines in each loop would work too, but the next case added would probably check only one or two of them again, which is how the present unevenness looks.

The helper has its own `kRowsPerPage` of 20 and does not borrow the program's constant. If it used the program's constant, a changed page length would move the expectation along with the result and the tests would stay silent. For the same reason the paging table keeps its written-out `page_size` and `total_pages` columns. Those literals pin the rule independently of the arithmetic in the helper.

In the paging table I add 20 and 21 rows between 7 and 45. The visits accumulate from case to case, so the row counts must never fall, and this order respects that. With 20 rows, page 1 is full and page 2 is empty, and both report one page. With 21 rows, page 2 holds a single visit, the one at position 20 in opening order, and both pages report two. The comment above the table lists the row counts, so it has to be updated as well.

In the status and search loop the single total check becomes a call to the helper, which still checks `totalItems` against the same size. A case that lists two visits now also expects a `pageSize` of 2 and one page, and a case that lists none expects zero for the size, the pages and the total.

In the period loop I keep the reply in a variable, compare its ids as before and then check its counts. Take a case that lists four of the five visits. Today a reply with those four rows and a `totalItems` of 5 passes. With the new check the total must be 4, the page size 4 and the page count 1. The explicit null duration gets the same check against the size of `all`.

These small lists still fit on one page, so I add a test with 90 visits, one second apart. Even seconds belong to one patient and odd seconds to the other, and every third visit is left open. The three conditions cut across each other, so dropping any of them changes the result. `Done` alone keeps 60 visits, adding the search keeps 30, adding the period from second 10 to second 69 instead keeps 40, and all three together keep 20. If the total forgot the period in that last case it would be 30, with two pages where one is expected.

Those totals also fall usefully around the page length. 60, 40 and 20 are exact multiples, and 30 leaves a half-full second page. For each filter the test asks for every page and then for one page past the end. The number of rows expected on a page is the smaller of 20 and what remains, which becomes 0 past the end, while the counts must not change. Joining the pages and comparing them with the full expected list catches a row that is repeated or skipped between pages, which a check of each page's size alone would miss.

The expected ids come from the same small predicates that place the visits, walked in ascending seconds. Deriving expectations by a rule carries the risk that a mistake in the rule goes unnoticed, so the totals are written as literals and asserted against the derived list before any page is requested. The visits are stored in steps of 17 modulo 90. Since 17 and 90 share no factor, each second occurs once and the insertion order differs from the opening order. Seconds above 59 run into the next minute, and `second_of_day` writes them so that they still sort.

I leave out page 0 and negative pages. They raise a separate question about what a meaningless page number should return, and they have nothing to do with whether the counts match the filter. The description at the top needs one adjustment, because the fixture now checks a page's counts as well as building filters and extracting ids. Nothing in the program itself has to change, and each existing expectation is still checked.

@@ -2,9 +2,10 @@
  * Drives the visits_list, visits_statistics and visits_finance_query commands through the
  * dispatcher on the database of a VisitsFixture. Patients, visits and tests are written with the
  * fixture's helpers. Each command's JSON reply is then checked for paging, ordering, filtering,
- * per-day counts and per-period totals. VisitListTest builds filter objects and pulls row ids out
- * of a page. FinanceTest reuses it and adds a helper that sends a batch of finance queries. Cases
- * that need a fresh set of visits delete the visits table but keep the patients.
+ * per-day counts and per-period totals. VisitListTest builds filter objects, pulls row ids out of
+ * a page and checks the page's counts. FinanceTest reuses it and adds a helper that sends a batch
+ * of finance queries. Cases that need a fresh set of visits delete the visits table but keep the
+ * patients.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,30 @@
         for (const auto& v : page["data"]) out.push_back(v["id"]);
         return out;
     }
+
+    // Written out here rather than taken from the program, so that a changed page length shows.
+    static constexpr std::size_t kRowsPerPage = 20;
+
+    // Checks the four numbers beside the rows of a reply to `page`, for a list of `total` rows in
+    // all. Apart from the echoed page they follow the total, whatever rows the page holds.
+    static void expect_counts(const Json& reply, std::int32_t page, std::size_t total,
+                              const std::string& what) {
+        const std::size_t page_size = std::min(kRowsPerPage, total);
+        const std::size_t total_pages = (total + kRowsPerPage - 1) / kRowsPerPage;
+        EXPECT_EQ(reply["page"], page) << what;
+        EXPECT_EQ(reply["pageSize"], page_size) << what;
+        EXPECT_EQ(reply["totalPages"], total_pages) << what;
+        EXPECT_EQ(reply["totalItems"], total) << what;
+    }
 };
 
 // --- the list -----------------------------------------------------------------------------
 
 TEST_F(VisitListTest, PagesHoldTwentyRowsInOpeningOrder) {
-    // The visits table is not cleared between cases, so the rows grow from 0 to 7 to 45. In every
-    // case pageSize is the smaller of 20 and the total row count (7 rows give 7, none give 0),
-    // whatever the asked page holds. Page 4 of 45 rows is empty but still reports pageSize 20 and
-    // 3 pages.
+    // The visits table is not cleared between cases, so the rows grow from 0 to 7, 20, 21 and 45.
+    // In every case pageSize is the smaller of 20 and the total row count (7 rows give 7, none
+    // give 0), whatever the asked page holds. Exactly 20 rows make one page; the 21st opens the
+    // second. Page 4 of 45 rows is empty but still reports pageSize 20 and 3 pages.
     add_patient("p-1", "Sara Haddad");
     const struct {
         int rows;
@@ -76,8 +92,10 @@
         int first;  // position, in opening order, of the first visit on the page
         int page_size, total_pages;
     } cases[] = {
-        {0, 1, 0, 0, 0, 0},     {7, 1, 7, 0, 7, 1},    {45, 1, 20, 0, 20, 3},
-        {45, 2, 20, 20, 20, 3}, {45, 3, 5, 40, 20, 3}, {45, 4, 0, 0, 20, 3},
+        {0, 1, 0, 0, 0, 0},    {7, 1, 7, 0, 7, 1},     {20, 1, 20, 0, 20, 1},
+        {20, 2, 0, 0, 20, 1},  {21, 1, 20, 0, 20, 2},  {21, 2, 1, 20, 20, 2},
+        {45, 1, 20, 0, 20, 3}, {45, 2, 20, 20, 20, 3}, {45, 3, 5, 40, 20, 3},
+        {45, 4, 0, 0, 20, 3},
 
     };
     std::vector<int> opened;  // the stored visits' opening seconds
@@ -167,7 +185,7 @@
     for (const auto& c : cases) {
         const auto page = list(1, filter(c.status, c.search));
         EXPECT_EQ(ids(page), c.listed) << c.status << " / " << c.search;
-        EXPECT_EQ(page["totalItems"], c.listed.size()) << c.status << " / " << c.search;
+        expect_counts(page, 1, c.listed.size(), std::string(c.status) + " / " + c.search);
     }
     // All seven visits are still present after the search texts above.
     EXPECT_EQ(count(R"(SELECT COUNT(*) AS n FROM "visits";)"), 7);
@@ -201,12 +219,67 @@
         {"no period", null, all},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(list(1, filter("Done", "", c.duration))), c.listed) << c.what;
+        const auto page = list(1, filter("Done", "", c.duration));
+        EXPECT_EQ(ids(page), c.listed) << c.what;
+        expect_counts(page, 1, c.listed.size(), c.what);
     }
     auto with_null = filter("Done", "");
     // An explicit null duration behaves like the member left out and lists every Done visit.
     with_null["duration"] = nullptr;
-    EXPECT_EQ(ids(list(1, with_null)), all) << "duration null";
+    const auto unbounded = list(1, with_null);
+    EXPECT_EQ(ids(unbounded), all) << "duration null";
+    expect_counts(unbounded, 1, all.size(), "duration null");
+}
+
+TEST_F(VisitListTest, NarrowedListsPageAndCountTheirOwnRows) {
+    add_patient("p-sara", "Sara Haddad");
+    add_patient("p-liam", "Liam Stone");
+    // The visit of second n: every other one is Sara's, and every third one is still open.
+    const auto is_sara = [](int n) { return n % 2 == 0; };
+    const auto is_done = [](int n) { return n % 3 != 2; };
+    for (int i = 0; i < 90; ++i) {
+        // 17 and 90 share no factor, so each second from 0 to 89 is stored once, out of order.
+        const int n = i * 17 % 90;
+        add_visit("v-" + std::to_string(100 + n), is_sara(n) ? "p-sara" : "p-liam",
+                  second_of_day(n), is_done(n) ? "Done" : "Checking");
+    }
+
+    const Json seconds_10_to_69 = {{"from", second_of_day(10)}, {"to", second_of_day(69)}};
+    const struct {
+        const char* what;
+        const char* search;
+        Json duration;  // null: the member is left out
+        std::size_t total;
+        std::int32_t pages;
+    } cases[] = {
+        {"status", "", nullptr, 60, 3},
+        {"status and search", "sara", nullptr, 30, 2},
+        {"status and period", "", seconds_10_to_69, 40, 2},
+        {"status, search and period", "sara", seconds_10_to_69, 20, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (int n = 0; n < 90; ++n) {
+            if (!is_done(n)) continue;
+            if (*c.search != '\0' && !is_sara(n)) continue;
+            if (!c.duration.is_null() && (n < 10 || n > 69)) continue;
+            expected.push_back("v-" + std::to_string(100 + n));
+        }
+        ASSERT_EQ(expected.size(), c.total) << c.what;
+
+        // Every page in turn, then one past the last: it is empty, with the same counts.
+        std::vector<std::string> got;
+        for (std::int32_t page = 1; page <= c.pages + 1; ++page) {
+            const auto where = std::string(c.what) + ", page " + std::to_string(page);
+            const auto reply = list(page, filter("Done", c.search, c.duration));
+            const auto rows = ids(reply);
+            EXPECT_EQ(rows.size(), std::min(kRowsPerPage, c.total - got.size())) << where;
+            expect_counts(reply, page, c.total, where);
+            got.insert(got.end(), rows.begin(), rows.end());
+        }
+        // Joined, the pages give the whole list: no row twice and none skipped.
+        EXPECT_EQ(got, expected) << c.what;
+    }
 }
 
 TEST_F(VisitListTest, TestNamesComeBackWholeEvenWithCommas) {
